The check before a batch sometimes judges an entry on another file's facts. In a sticky folder, whether the first original may be deleted decides it for all later ones, though ownership differs from file to file. Where case matters, an output clash can name the wrong earlier source. And when existing outputs are to be replaced, nothing notices that a folder stands at the output, or that a sticky folder protects another user's file, so the entry fails only during the run. Each entry should get its own verdict beforehand, with each folder still examined once per run.

The check keeps tables for the length of one run so that no folder is examined twice. That is sound only as long as a table holds things that are true for every entry that reads it. Two of the tables break that rule, and the branch for existing outputs has a related gap: under Replace it draws its conclusion without looking at what stands there.

The first table is sourceFolders. It maps a folder to the errno that deletionError returned, but deletionError takes a source file, and its last condition depends on file.st_uid. In a sticky folder that belongs to neither root's exemption nor the caller, the answer is EPERM for another user's file and 0 for the caller's own. The loop stores whichever answer the first file got and reuses it for every later file of that folder. The comment there even says so.

Take a sticky folder shared/ owned by root, a caller who is not root, and supOriginal at 1 with originalsMustBeDeletable set. The sources are shared/a.bmp, which the caller owns, and shared/b.bmp, which another user owns. Today deletionError gives 0 for a.bmp, that 0 is stored under shared/, and b.bmp passes although its deletion would fail with EPERM. In the opposite order, EPERM is stored first and a.bmp is refused although it could be deleted. With ownership read per file, a.bmp passes and b.bmp gets the conflict in both orders.

The folder's part and the file's part therefore have to be separated. The folder's part is the access call and whether the sticky rule restricts this caller at all: the sticky bit is set, the effective uid is not 0, and the folder is not the caller's own. The file's part is a single lstat for its owner, needed only where the rule applies. SourceFolder holds the first part, and deletionError combines it with the second. In an ordinary folder the stored answer is enough, so no extra system call is made there.

I could drop the table and call the present deletionError for every file. That gives right answers, but it repeats access and stat for each original in a folder that may hold thousands. It also calls the test hook once per file instead of once per folder. Keying the table by file path would amount to the same thing. Splitting the facts keeps the cost where it is now.

I also want the mistake to be hard to make again. Both folder tables follow the same find-or-insert pattern, so I put it in a small template, FolderTable, built from a function that receives only the folder. Such a function is never handed the file of the current entry, so it has no file on which to base the stored answer. The output side and the source side then use the same lookup.

The test hook needs care. The tests install a deletion hook that receives a folder and returns an errno, so it fits examineSourceFolder exactly. When it is set, its answer must remain the whole answer: I return at once with ownFilesOnly left false, so that a hook returning 0 still means allowed. It is still read under hookMutex, and an empty hook still falls through to the system.

The second table is outputs. It is keyed by the case-folded output and filled with QHash::insert, which replaces an existing value. Its comment promises the first entry writing the output, but the last one wins. planBatch marks an entry DestinationTaken for the same path, or for a path that differs in case only where the folder ignores case. In a case-sensitive folder two spellings can therefore both be claimed under one key.

For example, with a.bmp, A.bmp and a.jpg converted to PNG in such a folder, the outputs are a.PNG, A.PNG and a.PNG. The first two are distinct files and both are recorded under a.png, so index 1 overwrites index 0. The third is marked as taken, and the message says it has the same output as A.bmp, which is wrong. Looking up the exact path first gives index 0 and names a.bmp.

Folding cannot simply go, because in a folder that ignores case the clash may be between a.PNG and A.PNG, where an exact lookup finds nothing. So I keep both tables: the output as written is tried first, and the folded one is the fallback. The folded table now keeps its first value, as its comment claims. When neither has an answer, the generic text is still used.

The third point is the Replace rule. When something stands at the output, the code adds nothing, on the ground that the run will write over it. But writeAtomically writes a temporary and renames it to the final name. A rename of a file onto a folder fails, and in a sticky folder a rename over another user's entry is refused by the same ownership rule as a deletion. In both cases the conversion work is done before the entry fails. A folder at out/a.PNG gives no conflict today, and it should give one that names that path.

The sticky rule is then needed on both sides, so ownEntriesOnly states it once. OutputFolder gains a flag computed from the stat that examineOutputFolder already makes, and replacementConflict looks at the entry with lstat. A link to a folder is not a folder here: the rename replaces the link itself, so it must still pass. If lstat fails, there is nothing to object to. Refuse and Skip keep their present answers, because neither one replaces anything.

Callers will notice the difference only in the conflicts they receive. Both the command line and the window's controller count entries with conflicts and print them through conflictLine, so the two new texts need no change there. An entry refused for its output also skips the deletion check, since that check already requires an empty conflict list. The wording about originals that cannot be deleted stays as it is.

A test can pin the naming case with the three sources above in a case-sensitive folder, and the folder case by creating a directory at the output path under Replace. It should also check that a link to a directory there passes, and that Skip still sets skipExisting. The hook test should confirm one call per source folder for several files. The ownership cases need two users and a caller other than root, so they probably have to be checked by hand or in a prepared environment.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks made before a batch conversion. planBatch gives the work list, and each item is
  * then checked in order with stat, lstat, access and pathconf, with nothing written. Tables that
- * live for one run carry state from entry to entry: the source identities already met, the
- * case-folded outputs already claimed, and the verdicts for each output folder and source folder.
- * Each folder is therefore examined once per run. In a build with the tests, a hook held under a
- * mutex can stand in for the deletion check.
+ * live for one run carry state from entry to entry: the source identities already met, the outputs
+ * already claimed, and what was found of each output folder and source folder. Each folder is
+ * therefore examined once per run. Its table holds only what is true for every file in it: the
+ * owner of a file to delete or to replace is looked up for the entry concerned. In a build with
+ * the tests, a hook held under a mutex can stand in for the deletion check.
  */
 #include "convert/preflight.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 #ifdef MORVANE_TEST_HOOKS
-// Held both where the hook is set and where deletionError reads it.
+// Held both where the hook is set and where examineSourceFolder reads it.
 QMutex hookMutex;
 testing::DeletionCheckHook& deletionHook()
 {
@@ -52,12 +53,21 @@
     return QFile::encodeName(folder.isEmpty() ? u"."_s : folder);
 }
 
+// The sticky-folder rule: in a sticky folder, an entry is removed or replaced only by its owner
+// or by the folder's. True when that leaves the caller nothing but its own entries. An effective
+// uid of 0 is exempt.
+bool ownEntriesOnly(const struct stat& folder)
+{
+    return (folder.st_mode & S_ISVTX) && ::geteuid() != 0 && folder.st_uid != ::geteuid();
+}
+
 // What examineOutputFolder learns of one output folder. The limits keep these defaults when
 // pathconf gives no positive answer.
 struct OutputFolder
 {
     bool isFolder = false;
     bool writable = false;
+    bool ownFilesOnly = false; // see ownEntriesOnly
     long nameMax = 255;
     long pathMax = 4096;
 };
@@ -72,6 +82,7 @@
     // Creating an entry needs both write and search permission, and something that is not a folder
     // is never taken as writable.
     info.writable = info.isFolder && ::access(native.constData(), W_OK | X_OK) == 0;
+    info.ownFilesOnly = info.isFolder && ownEntriesOnly(st);
     // pathconf returns -1 for a limit that is indeterminate or cannot be read, and the default
     // then stays.
     if (const long nameMax = ::pathconf(native.constData(), _PC_NAME_MAX); nameMax > 0)
@@ -81,35 +92,90 @@
     return info;
 }
 
-// 0 when the entry `source` may be deleted from its folder, else the errno it would meet:
-// the folder must be writable and searchable (a read-only file system fails even for
-// root), and in a sticky folder the file or the folder must be the caller's own.
-int deletionError(const QString& source)
-{
-    const QString folder = folderOf(source);
+// What examineSourceFolder learns of one source folder.
+struct SourceFolder
+{
+    int error = 0;             // errno that every deletion from it meets; 0 for none
+    bool ownFilesOnly = false; // see ownEntriesOnly
+};
+
+// The folder's part of the deletion check: it must be writable and searchable (a read-only file
+// system fails even for root), and it may be sticky.
+SourceFolder examineSourceFolder(const QString& folder)
+{
+    SourceFolder info;
 #ifdef MORVANE_TEST_HOOKS
     {
         const QMutexLocker lock(&hookMutex);
-        // An empty hook falls through to the system's answer.
-        if (deletionHook())
-            return deletionHook()(folder);
+        // The hook's answer is the whole answer, so ownFilesOnly stays false. An empty hook falls
+        // through to the system's answer.
+        if (deletionHook()) {
+            info.error = deletionHook()(folder);
+            return info;
+        }
     }
 #endif
     const QByteArray native = nativeFolder(folder);
     // The errno of the refused access is the answer, for instance EACCES or EROFS.
-    if (::access(native.constData(), W_OK | X_OK) != 0)
-        return errno;
-    struct stat dir;
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        info.error = errno;
+        return info;
+    }
+    struct stat st;
+    info.ownFilesOnly = ::stat(native.constData(), &st) == 0 && ownEntriesOnly(st);
+    return info;
+}
+
+// 0 when the entry `source` may be deleted from `folder`, else the errno it would meet. The file
+// is looked at with lstat, so a link counts as itself. If lstat fails, the entry passes.
+int deletionError(const QString& source, const SourceFolder& folder)
+{
+    if (folder.error != 0)
+        return folder.error;
     struct stat file;
-    // The sticky-folder rule. An effective uid of 0 is exempt. Otherwise the answer is EPERM when
-    // neither the file nor the folder belongs to the caller. The file is looked at with lstat, so
-    // a link counts as itself. If stat or lstat fails, the entry passes.
-    if (::stat(native.constData(), &dir) == 0 && (dir.st_mode & S_ISVTX) && ::geteuid() != 0 &&
-        ::lstat(QFile::encodeName(source).constData(), &file) == 0 && file.st_uid != ::geteuid() &&
-        dir.st_uid != ::geteuid())
+    if (folder.ownFilesOnly && ::lstat(QFile::encodeName(source).constData(), &file) == 0 &&
+        file.st_uid != ::geteuid())
         return EPERM;
     return 0;
 }
+
+// Why what stands at `output` cannot be replaced, or an empty string when it can. The output is
+// renamed over that name, which fails on a folder and on an entry the sticky-folder rule protects.
+// A link to a folder is only a link here, and is replaced.
+QString replacementConflict(const QString& output, const OutputFolder& folder)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(output).constData(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return u"Un dossier porte déjà le nom de la sortie : %1"_s.arg(output);
+    if (folder.ownFilesOnly && st.st_uid != ::geteuid())
+        return u"Le fichier %1 ne peut pas être remplacé (%2)."_s.arg(
+            output, fileops::systemDescription(EPERM));
+    return {};
+}
+
+// What is known of the folders met in one run. `examine` is called on the first use of a folder
+// and is given the folder alone, so that its answer can serve every file in it.
+template <typename Info>
+class FolderTable
+{
+public:
+    explicit FolderTable(Info (*examine)(const QString& folder)) : m_examine(examine) {}
+
+    // Always points at an entry, until the next call.
+    typename QHash<QString, Info>::const_iterator examined(const QString& folder)
+    {
+        auto known = m_infos.constFind(folder);
+        if (known == m_infos.constEnd())
+            known = m_infos.insert(folder, m_examine(folder));
+        return known;
+    }
+
+private:
+    Info (*m_examine)(const QString& folder);
+    QHash<QString, Info> m_infos;
+};
 
 } // namespace
 
@@ -122,9 +188,10 @@
     // Keyed by device and inode, so two paths to one file, such as hard links, count as given
     // twice.
     std::unordered_map<fileops::FileIdentity, int, fileops::FileIdentityHash> seen;
-    QHash<QString, int> outputs; // case-folded output -> first entry writing it
-    QHash<QString, OutputFolder> folders;
-    QHash<QString, int> sourceFolders; // folder -> errno met deleting from it
+    QHash<QString, int> outputs;       // output as written -> entry writing it
+    QHash<QString, int> foldedOutputs; // case-folded output -> first entry writing it
+    FolderTable<OutputFolder> folders(examineOutputFolder);
+    FolderTable<SourceFolder> sourceFolders(examineSourceFolder);
     for (std::size_t i = 0; i < items.size(); ++i) {
         PreflightEntry& entry = plan[i];
         entry.item = items[i];
@@ -157,23 +224,23 @@
         if (item.output.isEmpty())
             continue;
         // Case folding makes "A.PNG" and "a.png" one output, whatever the folder's own case rule.
+        // The folded form therefore only serves when no entry writes the very same path.
         const QString folded = item.output.toCaseFolded();
         // For an entry planBatch marked as taken, the earlier writer is named when one was
         // recorded, else a generic text is used. Its remaining checks are skipped.
         if (item.status == Status::DestinationTaken) {
-            const int other = outputs.value(folded, -1);
+            const int other = outputs.value(item.output, foldedOutputs.value(folded, -1));
             entry.conflicts.append(
                 other >= 0 ? u"Même fichier de sortie que %1."_s.arg(sources.at(other))
                            : u"Un autre fichier de la liste écrit déjà cette sortie."_s);
             continue;
         }
-        outputs.insert(folded, static_cast<int>(i));
+        outputs.insert(item.output, static_cast<int>(i));
+        if (!foldedOutputs.contains(folded))
+            foldedOutputs.insert(folded, static_cast<int>(i));
 
         const QString folderText = folderOf(item.output);
-        // A folder is examined only on its first use in the run. Later entries reuse the result.
-        auto folder = folders.find(folderText);
-        if (folder == folders.end())
-            folder = folders.insert(folderText, examineOutputFolder(folderText));
+        const auto folder = folders.examined(folderText);
         if (!folder->isFolder) {
             entry.conflicts.append(u"Dossier de sortie introuvable : %1"_s.arg(folderText));
             continue;
@@ -199,30 +266,31 @@
         }
         // Any name counts, a dangling link included: lstat, never stat.
         if (fileops::identityOf(item.output)) {
-            // Replace adds nothing, because the run will write over the file.
+            // Replace adds a conflict only when the run could not write over what stands there.
             if (rules.existing == ExistingOutput::Refuse)
                 entry.conflicts.append(
                     u"Le fichier %1 existe déjà (--existing refuse)."_s.arg(item.output));
             else if (rules.existing == ExistingOutput::Skip)
                 entry.skipExisting = true;
+            else if (const QString conflict = replacementConflict(item.output, *folder);
+                     !conflict.isEmpty())
+                entry.conflicts.append(conflict);
         }
         // Converted and deleted by an earlier run: skipped like any other output already there.
         if (missing && entry.skipExisting)
             entry.conflicts.removeFirst();
         // Applies only to a converted file whose output is not its source, with supOriginal at 1,
-        // and only when nothing else already blocks or skips the entry. The errno found for the
-        // first file of a source folder stands for every later file in that folder.
+        // and only when nothing else already blocks or skips the entry. The source folder is
+        // examined once, and the file's owner is looked up per entry where it matters.
         if (rules.originalsMustBeDeletable && settings.supOriginal == 1 && item.convert &&
             !item.outputIsSource && !entry.skipExisting && entry.conflicts.isEmpty()) {
             const QString sourceFolder = folderOf(item.source);
-            auto known = sourceFolders.find(sourceFolder);
-            if (known == sourceFolders.end())
-                known = sourceFolders.insert(sourceFolder, deletionError(item.source));
+            const int error = deletionError(item.source, *sourceFolders.examined(sourceFolder));
             // An empty source folder, as with a bare name, is shown as ".".
-            if (*known != 0)
+            if (error != 0)
                 entry.conflicts.append(u"L'original ne peut pas être supprimé de %1 (%2)."_s.arg(
                     sourceFolder.isEmpty() ? u"."_s : sourceFolder,
-                    fileops::systemDescription(*known)));
+                    fileops::systemDescription(error)));
         }
     }
     return plan;
@@ -247,7 +315,7 @@
 #ifdef MORVANE_TEST_HOOKS
 void testing::setDeletionCheckHook(DeletionCheckHook hook)
 {
-    // Set under the same mutex deletionError reads with.
+    // Set under the same mutex examineSourceFolder reads with.
     const QMutexLocker lock(&hookMutex);
     deletionHook() = std::move(hook);
 }
